What the engine knows about a database client is scattered. Its display name, its Qt SQL driver and its shared library are recorded in separate places, and the release code lists once more which clients have a library. These places can drift apart: the names depend on the enum's order, and asking for the library of a driver-only client such as SQLite yields the ODBC one. Please have each client described once, with presence checks and releases both following that description. Presence answers and release messages for the existing clients must stay as they are.

The knowledge about one client is currently split over four functions. `ClientName` holds the display name, `ClientLibrary` holds the shared library, `ClientPresent` holds the Qt driver name and the rule for combining driver and library, and `ReleaseClient` has its own condition naming the three kinds that own a library. Nothing ties these together except the `TClientKind` value and the care of whoever touches them next.

Two of these places are fragile in a way the code itself admits. `ClientName` indexes an array with `static_cast<int>(kind)`, and its comment warns that the names must keep the order of the enum. If someone inserts a kind in the middle of `TClientKind` and forgets the array, every later client but the last gets its neighbour's name, the last one indexes past the end of the array, and the compiler has no reason to complain because the array is only a list of strings.

`ClientLibrary` is worse, because its `default` branch returns `odbc` for anything that is not `Mongo` or `JavaScript`. Its comment says that callers pass only the three library kinds. That holds for `ClientPresent` and `ReleaseClient` today, but only because both repeat the knowledge of which kinds have a library. Were the condition in `ReleaseClient` ever widened by mistake to include `TClientKind::Sqlite`, releasing SQLite would call `Unload` on the object for `libodbc.so.2`.

I want one description per client, consisting of its name, its driver if it has one, and its library if it has one. A small struct `TClient` with three members is enough, and a function `Client` can return it for a kind. Null for `Driver` or `Library` then says directly that the client has no such part, which the present code can only express by leaving a kind out of a condition.

The obvious alternative is a single array of `TClient` indexed by the enum value. It would bring the facts together, but it would keep the ordering rule that makes `ClientName` fragile. I prefer a `switch` with one `case` per kind and no `default`. The order of the cases does not matter, and compilers that warn about unhandled enumerators can point at a kind that was forgotten. That warning is impossible in `ClientLibrary` as it stands, because `default` swallows everything.

Returning `TClient` by value is fine, since it holds only three pointers. The libraries themselves cannot be copied, because `TSharedLibrary` deletes its copy constructor and holds a mutex and a handle. `TClient` therefore points at them, and the three function-local statics stay where they are. This preserves the property their comment describes: a presence check and a later release work on the same library object.

One side effect needs a look. Asking about MySQL does not go through `ClientLibrary` today, whereas in future any lookup passes the three static declarations and constructs those objects on first use. The `TSharedLibrary` constructor only stores the file name and loads nothing, so this costs three small strings. The initialisation of function-local statics is also thread-safe, so simultaneous first calls are no concern.

`ClientPresent` can then follow one rule for every kind. If the client names a driver and Qt does not have it, the answer is false. If it names a library, the answer is whatever `IsInstalled` says. Otherwise the answer is true exactly when a driver was named. That last expression matters for the fallback after the `switch`, which returns an empty `TClient`: a value outside the enum still counts as absent, as the final `return false` makes it now.

ODBC is the case where the order of the checks counts. Today the expression is `isDriverAvailable(QStringLiteral("QODBC")) && ClientLibrary(kind).IsInstalled()`, so the library is not looked for when the driver is missing. The new rule keeps that: with no `QODBC` driver it returns false before touching `libodbc.so.2`, and with the driver present the result of `IsInstalled` decides. This is worth keeping because `IsInstalled` may have to load a library that the loader would find only through its cache.

Take `TClientKind::Sqlite` as an example. At present `ClientName` gives "SQLite", `ClientPresent` asks Qt for `QSQLITE`, and `ClientLibrary` would hand out the ODBC object if it were asked. With the new code, `Client` gives "SQLite", `QSQLITE` and a null library. The presence answer is still exactly Qt's answer, and there is no longer a wrong library to obtain. For `TClientKind::Mongo`, the name "MongoDB" comes from position 3 of the array now; afterwards it stands in the same `case` as the pointer to the `libmongoc-1.0.so.0` object, with a null driver, so `IsInstalled` alone decides as before.

`ReleaseClient` loses its list of three kinds and simply unloads `Library` when it is not null. That selects the same three clients, namely MongoDB, the JavaScript engine and ODBC. I am leaving the message alone: it is written before the unload and for driver-only clients too, with the same text and names. Whether such a release deserves a message is a separate question, and mixing it in would make this harder to check. The `Name` member gets a harmless default, so that even the fallback description never passes a null pointer to `%s`.

The comments have to move with the facts. The explanation of why libraries are looked for and not loaded belongs beside the single `IsInstalled` call, and the remark that ODBC needs both halves belongs beside the driver check. The warnings about enum order and about driver-only kinds receiving the ODBC library become untrue, so they go. The summary at the top should say that `Client` names the parts while the other two functions act on them. Oracle stays outside this scheme, because only a path is kept for it and there is neither a driver nor a library to describe.

Tests should pin down behaviour from outside, since the helpers sit in an unnamed namespace. For the driver-only clients, the presence answer should equal `QSqlDatabase::isDriverAvailable` for the matching driver name. For ODBC it should be false whenever `QODBC` is unavailable. With info messages enabled for `deverir.engine.clients`, a release should still produce "released the MongoDB client" and its counterparts, which would catch a name paired with the wrong client. Any existing tests of these answers probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a database client is available and releases it on request. The public functions
- * mostly just pick a kind: ClientPresent asks Qt for the SQL driver, looks for a shared library,
- * or does both, and ReleaseClient unloads the library where one is held here. Oracle works
+ * mostly just pick a kind, and Client names the Qt SQL driver and the shared library behind that
+ * kind. ClientPresent checks the parts that Client names, and ReleaseClient unloads the library
+ * where one is held here. Oracle works
  * differently: only the path that the program sets is kept, behind its own mutex, and releasing
  * the client clears that path.
  */
@@ -24,13 +25,16 @@
 
 enum class TClientKind { MySql, PgSql, Sqlite, Mongo, JavaScript, Odbc };
 
-const char* ClientName(TClientKind kind)
-{
-  // Indexed by the enum's value, so the names must keep the order of TClientKind: Mongo is 3 and
-  // gives "MongoDB".
-  static constexpr const char* Names[] = {"MySQL", "PostgreSQL", "SQLite", "MongoDB", "JavaScript engine", "ODBC"};
-  return Names[static_cast<int>(kind)];
-}
+// What the engine uses for one client. The client counts as present when every part named here
+// is available.
+struct TClient {
+  // The name for messages.
+  const char* Name = "unknown";
+  // The Qt SQL driver; null for a client that is not reached through Qt.
+  const char* Driver = nullptr;
+  // The library held here; null for a client that needs only Qt's driver.
+  TSharedLibrary* Library = nullptr;
+};
 
 struct TOracleClient {
   std::mutex Lock;
@@ -43,52 +47,53 @@
   return client;
 }
 
-TSharedLibrary& ClientLibrary(TClientKind kind)
+// The one place that describes the clients; presence checks and releases both follow it.
+TClient Client(TClientKind kind)
 {
   // Static, so a presence check and a later release work on the same library object.
   static TSharedLibrary mongo("libmongoc-1.0.so.0");
   static TSharedLibrary duktape("libduktape.so.207");
   static TSharedLibrary odbc("libodbc.so.2");
+  // No default, so that the compiler can warn about a kind without a description.
   switch (kind) {
+  case TClientKind::MySql:
+    return {"MySQL", "QMYSQL", nullptr};
+  case TClientKind::PgSql:
+    return {"PostgreSQL", "QPSQL", nullptr};
+  case TClientKind::Sqlite:
+    return {"SQLite", "QSQLITE", nullptr};
   case TClientKind::Mongo:
-    return mongo;
+    return {"MongoDB", nullptr, &mongo};
   case TClientKind::JavaScript:
-    return duktape;
-  // Callers pass only the three library kinds; a driver-only kind such as Sqlite would get the
-  // ODBC library here.
-  default:
-    return odbc;
+    return {"JavaScript engine", nullptr, &duktape};
+  case TClientKind::Odbc:
+    return {"ODBC", "QODBC", &odbc};
   }
+  return {};
 }
 
 bool ClientPresent(TClientKind kind)
 {
-  switch (kind) {
-  case TClientKind::MySql:
-    return QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL"));
-  case TClientKind::PgSql:
-    return QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"));
-  case TClientKind::Sqlite:
-    return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
-  // These clients are looked for, not loaded: loading brings their own dependencies (SASL and its
+  const TClient client = Client(kind);
+  // ODBC needs both halves: Qt's driver plugin and the driver manager's library. Without the
+  // driver, the library is not looked for.
+  if (client.Driver && !QSqlDatabase::isDriverAvailable(QString::fromLatin1(client.Driver)))
+    return false;
+  // The libraries are looked for, not loaded: loading brings their own dependencies (SASL and its
   // plug-ins, the Berkeley database) into a start that may never use them. The ODBC manager
   // comes with Qt's driver when an ODBC connection first opens.
-  case TClientKind::Odbc:
-    // ODBC needs both halves: Qt's driver plugin and the driver manager's library.
-    return QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")) && ClientLibrary(kind).IsInstalled();
-  case TClientKind::Mongo:
-  case TClientKind::JavaScript:
-    return ClientLibrary(kind).IsInstalled();
-  }
-  return false;
+  if (client.Library)
+    return client.Library->IsInstalled();
+  return client.Driver != nullptr;
 }
 
 void ReleaseClient(TClientKind kind)
 {
-  qCInfo(lcClients, "released the %s client", ClientName(kind));
+  const TClient client = Client(kind);
+  qCInfo(lcClients, "released the %s client", client.Name);
   // The Qt SQL drivers are plugins that Qt keeps; only the libraries loaded here are released.
-  if (kind == TClientKind::Mongo || kind == TClientKind::JavaScript || kind == TClientKind::Odbc)
-    ClientLibrary(kind).Unload();
+  if (client.Library)
+    client.Library->Unload();
 }
 
 void SetOracleClientPath(const QString& path)
